The combat tests try only a sample of the dice. A hallway entry without a battle is checked for three values of each roll, the choice of monster only at the edges of its ranges, and the final battle for two pairs of rolls. Three search rolls are missing, and the final battle and body search tests never check which ranges were drawn from. A mistake on an untried value would pass unnoticed. Please have these tests cover every value the dice can give, including every swing at every combat index, and name the failing rolls. Game behaviour stays as it is.

The encounter tests plan their random draws, so each one decides exactly which dice values the game sees. At present they pick a few. The no-battle test loops over roll A in 2, 5 and 10 and roll B in 1, 14 and 20, which makes nine entries out of the 180 possible ones where roll A is not 1. A rule that also started a battle on roll A 3, for instance, would get through this test.

The test that maps roll B to a monster has six rows: 20 and 19 for the Cleric, 18 and 14 for the Disciple, 13 and 1 for the Acolyte. Those edges are well chosen, because they catch a boundary that shifts by one. They say nothing about the values between them. A roll B of 16 is never planned there, so a single wrong value inside a range would stay hidden.

The final battle has the thinnest coverage. It runs with roll A 1 and 6 and always with roll B 19. The claim in its name is that the rolls do not matter, and two pairs are weak support for that. It also compares only the output. It never looks at `f.asked`, so it does not show that both encounter rolls come from their normal ranges before the two battle draws.

The body search has the same kind of gap on a smaller scale. The table goes from one roll to the next for each type, but it lacks roll 1 for the Thoughtsmith, roll 9 for the Cleric and roll 2 for the Acolyte. The loop compares the text and the items carried but not the range of the draw. The planned value only has to fit whatever range the game asks for, so a search drawing from 1 to 12 would still accept every roll in the table.

Each of these dice has a small range: roll A has ten values, roll B twenty, the search ten, and the damage and hit rolls fifteen each. I can therefore try all of them instead of looking for better samples. Random sampling would be a poor choice, because a failure could come and go between runs, and the planned draws exist precisely to make these tests repeatable.

For roll B I keep the table but give each row a first and a last value instead of a single one. Three rows then describe 19 to 20, 14 to 18 and 1 to 13, which is how the rule itself reads. Writing twenty rows by hand would repeat the same name, Life, Essence and announcement many times. Computing the expected monster inside the loop with comparisons would copy the rule being tested into the test, so I prefer the ranges as plain data.

Take roll B 16 as an example. Under the present rows no run uses it. With ranges, the Disciple row plans 1, 16, 14, 0 and 1, and expects the Disciple's announcement, a status box with 35 Life and 45 Essence, the 100-point blow, the victory text and an empty search. The old edges 14 and 18 still run as the ends of that same row, so no earlier check is lost.

In the no-battle test I let roll A go from 2 to 10 and roll B from 1 to 20. The draw check and the `ended` check there carry no message today, which is tolerable with nine entries but not with 180. A `SCOPED_TRACE` at the top of the inner loop names both rolls for every check in the body, and it leaves the checks themselves as they are.

The final battle gets a nested loop over all 200 pairs. Roll A 3 with roll B 7, for example, is not tried today; it will have to produce the same Thoughtsmith battle as the pair 6 and 19. I add the expected draws, which are 1 to 10, 1 to 20 and then 0 to 14 twice. The battle needs nothing further, because damage roll 14 with hit roll 0 kills the monster at once. I also check that the run has not ended, since winning a battle should return to the caller.

For the search, three new rows are enough, and I see no reason to restructure the table. The expected finds follow from the adjustments beside the rows: the Thoughtsmith adds nothing, so roll 1 stays 1 and finds nothing. The Cleric adds 2, so roll 9 becomes 11, which is still an elixer. The Acolyte takes 1 away, so roll 2 becomes 1 and finds nothing. In the loop I add a check that exactly one draw was asked for, from 1 to 10.

The swing rules deserve the same treatment, because a battle settles each attack through `resolveSwing`. The existing check of `resolveSwing(14, 1, 0)`, for example, asks only that the swing misses and says nothing about its damage. A new test goes through all 15 damage rolls, 15 hit rolls and 11 indices, 2475 combinations. It requires a hit exactly when the hit roll is at most the index, the matching table entry on a hit, and 0 on a miss. For that same call it therefore expects no hit and also 0 damage.

That test takes its expected damage from `kCombatTable`, so it cannot prove that the entries are right. It proves that a swing reads the right row and column and does not swap the damage roll with the hit roll. The entries themselves need literal values, and this test leaves that job to other checks. I state this in the comment so that nobody mistakes the loop for a check of the numbers in the table.

Each encounter run keeps its own fresh `Wytch`, now created inside the inner loop. This matters most in the roll B test, where a Cleric's body yields a healing potion that would otherwise carry over to the next roll. The cost should stay small, since every battle in these loops is over after one blow and the console works on strings in memory.

Some comments have to change along with the loops. The one about taking roll B from each monster's range describes samples that no longer exist, and so does the one that explains the rolls 6 and 19 in the final battle. The comment on the roll B rows has to say that they cover the ranges, not only the edges. The explanations of the search roll and of the order of the damage and hit rolls stay true, so I keep them.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(resolveSwing(14, 1, 0).hit);
 }
 
+TEST(CombatTable, EverySwingReadsItsOwnEntry) {
+    // Every pair of rolls a battle can draw, at every index. The expected damage comes from the
+    // table itself, so this does not check the entries. It checks that a swing reads the row of
+    // its damage roll and the column of its index, and that a miss never deals damage.
+    for (int damageRoll = 0; damageRoll < kDamageRolls; ++damageRoll) {
+        for (int hitRoll = 0; hitRoll <= 14; ++hitRoll) {
+            for (int index = 0; index < kCombatIndices; ++index) {
+                const bool hits = hitRoll <= index;
+                const int damage = hits ? kCombatTable[damageRoll][index] : 0;
+                const Swing swing = resolveSwing(damageRoll, hitRoll, index);
+                EXPECT_EQ(swing.hit, hits) << "damage roll " << damageRoll << ", hit roll "
+                                           << hitRoll << ", index " << index;
+                EXPECT_EQ(swing.damage, damage) << "damage roll " << damageRoll << ", hit roll "
+                                                << hitRoll << ", index " << index;
+            }
+        }
+    }
+}
+
 TEST(Monster, NewMonsterValuesAndUnclampedChanges) {
     Monster m("monster", 0, 0);
     EXPECT_EQ(m.name(), "monster");
@@ -197,6 +216,7 @@
     // essence potion.
     const std::vector<Case> cases = {
         // The Thoughtsmith adds nothing.
+        {kThoughtsmith, 1, kNothing},
         {kThoughtsmith, 2, kNothing},
         {kThoughtsmith, 3, kHealing},
         {kThoughtsmith, 4, kHealing},
@@ -215,6 +235,7 @@
         {kCleric, 6, kTwoHealing},
         {kCleric, 7, kTwoEssence},
         {kCleric, 8, kElixer},
+        {kCleric, 9, kElixer},
         {kCleric, 10, kElixer},
         // The Disciple adds 1.
         {kDisciple, 1, kNothing},
@@ -229,6 +250,7 @@
         {kDisciple, 10, kElixer},
         // The Acolyte takes 1 away: 0 at the least, never an elixer.
         {kAcolyte, 1, kNothing},
+        {kAcolyte, 2, kNothing},
         {kAcolyte, 3, kNothing},
         {kAcolyte, 4, kHealing},
         {kAcolyte, 5, kHealing},
@@ -245,6 +267,9 @@
         // The plan holds a single value, so a search that draws twice, or not at all, fails here
         // too.
         Fight f = fight("", {c.roll}, [&] { searchBody(wytch.player, c.type); });
+        // The planned value fits a wider range as well, so the range is checked by itself.
+        EXPECT_EQ(f.asked, (std::vector<Draw>{{1, 10}}))
+            << "type " << c.type << ", roll " << c.roll;
         EXPECT_EQ(f.output, "\n" + c.find.text) << "type " << c.type << ", roll " << c.roll;
         std::vector<std::pair<std::string, int>> carried;
         for (const ItemNode& n : wytch.player.inventory().entries())
@@ -267,10 +292,12 @@
 }
 
 TEST(Encounter, NoBattleUnlessRollAIsOne) {
-    for (int rollA : {2, 5, 10}) {
-        // Takes roll B from each monster's range, to show that it has no effect while roll A is
-        // not 1.
-        for (int rollB : {1, 14, 20}) {
+    // Roll A is drawn from 1 to 10: these are all its values but the 1 that starts a battle.
+    for (int rollA = 2; rollA <= 10; ++rollA) {
+        // Takes every roll B, to show that it has no effect while roll A is not 1.
+        for (int rollB = 1; rollB <= 20; ++rollB) {
+            // Names the rolls for each check below.
+            SCOPED_TRACE("roll A " + std::to_string(rollA) + ", roll B " + std::to_string(rollB));
             Wytch wytch(2);
             Fight f =
                 fight("", {rollA, rollB}, [&] { runEncounter(wytch.player, kRandomEncounter); });
@@ -292,7 +319,7 @@
                                        "An Oruvane Acolyte sees you and pulls out a dagger.",
                                        "You ready yourself for combat."});
     struct Case {
-        int rollB;
+        int firstB, lastB;  // the values of roll B that bring this monster
         // Refers to one of the three strings above, so they must be declared before the cases and
         // outlive them.
         const std::string& announcement;
@@ -300,50 +327,56 @@
         int life, essence;
         std::string find;  // search roll 1 with the type's adjustment
     };
-    // The rows sit on the edges of roll B's ranges: 19 and 20 bring the Cleric, 14 to 18 the
-    // Disciple, 13 and below the Acolyte. The search roll of 1 becomes 3 for the Cleric, which
-    // finds a healing potion, but 2 and 0 for the others, which find nothing.
+    // The rows cover roll B's ranges from 1 to 20 without a gap: 19 and 20 bring the Cleric, 14 to
+    // 18 the Disciple, 13 and below the Acolyte. The search roll of 1 becomes 3 for the Cleric,
+    // which finds a healing potion, but 2 and 0 for the others, which find nothing.
     const std::vector<Case> cases = {
-        {20, cleric, "Oruvane Cleric", 25, 60, kHealing.text},
-        {19, cleric, "Oruvane Cleric", 25, 60, kHealing.text},
-        {18, disciple, "Oruvane Disciple", 35, 45, kNothing.text},
-        {14, disciple, "Oruvane Disciple", 35, 45, kNothing.text},
-        {13, acolyte, "Oruvane Acolyte", 15, 30, kNothing.text},
-        {1, acolyte, "Oruvane Acolyte", 15, 30, kNothing.text},
+        {19, 20, cleric, "Oruvane Cleric", 25, 60, kHealing.text},
+        {14, 18, disciple, "Oruvane Disciple", 35, 45, kNothing.text},
+        {1, 13, acolyte, "Oruvane Acolyte", 15, 30, kNothing.text},
     };
     for (const Case& c : cases) {
-        Wytch wytch(2);
-        // A killing blow at once (damage roll 14 deals 100 at index 9 and 10), then the
-        // search roll.
-        Fight f = fight(
-            "1\n", {1, c.rollB, 14, 0, 1}, [&] { runEncounter(wytch.player, kRandomEncounter); });
-        EXPECT_EQ(f.output,
-                  c.announcement + statusBox(35, 50, c.monster, c.life, c.essence) +
-                      "You injure the " + c.monster + " for 100 points of damage.\n" +
-                      victory(c.monster) + "\n" + c.find)
-            << "roll B " << c.rollB;
-        // The two battle draws share the range 0 to 14, so their order shows only in the planned
-        // values: damage roll 14 first, then hit roll 0. Swapped, a hit roll of 14 would be above
-        // any index and miss. The monster dies before it acts, so no draw of its own appears.
-        EXPECT_EQ(f.asked, (std::vector<Draw>{{1, 10}, {1, 20}, {0, 14}, {0, 14}, {1, 10}}));
-        EXPECT_FALSE(f.ended);
+        for (int rollB = c.firstB; rollB <= c.lastB; ++rollB) {
+            Wytch wytch(2);
+            // A killing blow at once (damage roll 14 deals 100 at index 9 and 10), then the
+            // search roll.
+            Fight f = fight("1\n", {1, rollB, 14, 0, 1},
+                            [&] { runEncounter(wytch.player, kRandomEncounter); });
+            EXPECT_EQ(f.output,
+                      c.announcement + statusBox(35, 50, c.monster, c.life, c.essence) +
+                          "You injure the " + c.monster + " for 100 points of damage.\n" +
+                          victory(c.monster) + "\n" + c.find)
+                << "roll B " << rollB;
+            // The two battle draws share the range 0 to 14, so their order shows only in the
+            // planned values: damage roll 14 first, then hit roll 0. Swapped, a hit roll of 14
+            // would be above any index and miss. The monster dies before it acts, so no draw of
+            // its own appears.
+            EXPECT_EQ(f.asked, (std::vector<Draw>{{1, 10}, {1, 20}, {0, 14}, {0, 14}, {1, 10}}))
+                << "roll B " << rollB;
+            EXPECT_FALSE(f.ended) << "roll B " << rollB;
+        }
     }
 }
 
 TEST(Encounter, FinalBattleIsTheThoughtsmithWhateverTheRolls) {
-    // Roll A of 6 would mean no battle in a random encounter, and roll B of 19 would bring the
-    // Cleric. Both are still drawn in the final battle, so the plan must hold them, but neither
-    // changes what happens.
-    for (int rollA : {1, 6}) {
-        Wytch wytch(4);
-        // No announcement and no search: the plan holds no search roll.
-        Fight f =
-            fight("1\n", {rollA, 19, 14, 0}, [&] { runEncounter(wytch.player, kFinalBattle); });
-        EXPECT_EQ(f.output,
-                  statusBox(35, 50, "Thoughtsmith", 30, 100) +
-                      "You injure the Thoughtsmith for 100 points of damage.\n" +
-                      victory("Thoughtsmith"))
-            << "roll A " << rollA;
+    // In a random encounter a roll A above 1 would mean no battle, and roll B would choose one of
+    // the other monsters. Both are still drawn in the final battle, so the plan must hold them,
+    // but no pair of values changes what happens.
+    for (int rollA = 1; rollA <= 10; ++rollA) {
+        for (int rollB = 1; rollB <= 20; ++rollB) {
+            SCOPED_TRACE("roll A " + std::to_string(rollA) + ", roll B " + std::to_string(rollB));
+            Wytch wytch(4);
+            // No announcement and no search: the plan holds no search roll.
+            Fight f = fight("1\n", {rollA, rollB, 14, 0},
+                            [&] { runEncounter(wytch.player, kFinalBattle); });
+            EXPECT_EQ(f.output,
+                      statusBox(35, 50, "Thoughtsmith", 30, 100) +
+                          "You injure the Thoughtsmith for 100 points of damage.\n" +
+                          victory("Thoughtsmith"));
+            // The two encounter rolls keep their usual ranges; the damage and hit rolls follow.
+            EXPECT_EQ(f.asked, (std::vector<Draw>{{1, 10}, {1, 20}, {0, 14}, {0, 14}}));
+            EXPECT_FALSE(f.ended);
+        }
     }
 }
 
